The default CVODE growth path can only use a difference-quotient Jacobian, although the growth rate already has an analytic slope. Let odepars.mf = 21 select the analytic Jacobian on that path, switchable between growth passes, so the two can be compared. Other mf values keep today's behaviour.

The header comment describes CVODE with Newton iteration and a dense difference-quotient Jacobian, and nothing in set_messages offers another choice: it refreshes the tolerances and the step limit, and never looks at odepars.mf. That field exists with a default of 22, documented as stiff BDF with a difference-quotient Jacobian. CellRate also already has qdot_slope, which returns the rate and its analytic derivative with respect to the diameter, and the fast path uses it. A forward difference costs an extra rate evaluation and is least trustworthy where the rate changes abruptly, probably close to the dry size, so being able to compare the two Jacobians is useful.

I take 21 as the value because it is the conventional partner of 22 in this numbering: the same BDF method with a supplied full Jacobian. The switch belongs in set_messages, beside the tolerance and step-limit checks, because an Integrator outlives a single growth pass and has to pick up changed settings. Choosing the Jacobian in the constructor would freeze the first value seen. Making the analytic form the default would alter the rounding of existing results, so it stays opt-in.

With mf = 22, analytic is false and matches the initial analytic_jac_, so CVodeSetJacFn is not called and the integrator runs as it does today. With mf = 21, which is ignored at present, the next set_messages call installs the routine. Going back to 22 passes nullptr, which makes CVODE return to difference quotients. For a diameter below the dry size, qdot_slope gives a slope of 0, so the matrix element is 0. If the slope is not finite, the routine returns 1, a recoverable failure, so CVODE can retry with a smaller step instead of giving up at once.

CVODE passes the user data to the Jacobian routine as it does to the rate, so both work on the same cell. A test should grow the same case with 22 and 21 and expect outlet diameters that agree within a small multiple of the tolerance, then return to 22 and expect the first result bit for bit. The fast path does not go through this integrator, so mf has no effect there.

@@ -13,7 +13,8 @@
 // diffusivity, k_a the conductivity of air, alpha_T the thermal accommodation
 // coefficient. Each axial cell step integrates dD/dt over the residence time
 // in the cell with CVODE (variable-order BDF, Newton iteration, dense
-// difference-quotient Jacobian), restarted from the diameter reached.
+// difference-quotient Jacobian, or the analytic slope of the rate with
+// odepars.mf = 21), restarted from the diameter reached.
 #include "GROWCCN.h"
 
 #include <algorithm>
@@ -286,6 +287,11 @@
     void set_messages(Messages* m) {
         msgs_ = m;
         if (rtol_ != odepars.rtol * g_tolerance_scale || atol_ != odepars.atol * g_tolerance_scale) apply_tolerances();
+        const bool analytic = odepars.mf == 21;  // any other value: difference quotients
+        if (analytic != analytic_jac_) {
+            check(CVodeSetJacFn(mem_, analytic ? jacobian : nullptr), "CVodeSetJacFn");
+            analytic_jac_ = analytic;
+        }
         if (steps_ != g_max_steps) {
             check(CVodeSetMaxNumSteps(mem_, g_max_steps), "CVodeSetMaxNumSteps");
             steps_ = g_max_steps;
@@ -337,6 +343,17 @@
     long steps_ = 500;
     double t_ = 0;
     double rtol_ = 0, atol_ = 0;  // tolerances in force
+    bool analytic_jac_ = false;   // Jacobian in force: analytic or difference quotients
+
+    // The analytic Jacobian of the rate. A slope that is not finite is a
+    // recoverable failure: CVODE tries again with a smaller step.
+    static int jacobian(sunrealtype /*t*/, N_Vector y, N_Vector /*fy*/, SUNMatrix dfdy, void* user,
+                        N_Vector /*tmp1*/, N_Vector /*tmp2*/, N_Vector /*tmp3*/) {
+        double slope = 0;
+        static_cast<const CellRate*>(user)->qdot_slope(NV_Ith_S(y, 0), slope);
+        SM_ELEMENT_D(dfdy, 0, 0) = slope;
+        return std::isfinite(slope) ? 0 : 1;
+    }
 
     void apply_tolerances() {
         rtol_ = odepars.rtol * g_tolerance_scale;
